drawGoldText can only set gold lettering on a single baseline, so a line break in the text does not start a new line. A longer title or button word therefore cannot be stacked inside its box. A line break should begin a new line, with the lines centred one below another and every line getting the full gold shading. Where the box is too low for the font's normal line spacing, the lines should move closer together, down to one font size between baselines. Text of one line must come out as it does today.

drawGoldText turns the whole string into one QPainterPath with a single addText call at the origin. addText places its text on one baseline, so a line break inside the string does not move the following words down. For "New\nGame" the result is both words side by side, which is of no use to a caller who wanted two short lines in a narrow box.

The callers make the need plausible. Button words are drawn into a box of kButtonSize, and the title "Colorquest Royale" goes into a box 400 wide and 64 high. Both hand over a box, a string and a font, so a line break in the string is the natural way to ask for a second line. The signature can stay as it is.

I could let callers draw each line with its own call and its own box. That fails on the vertical centring, because drawGoldText centres the drawn outline and not the font's line box. A line with descenders and a line without them would each be centred on their own outline, and the distance between their baselines would then depend on the letters. The lines have to be measured together, so the stacking belongs in this function.

The plan is to build one path per line, all on a baseline of y = 0, and to work out the spacing and the position afterwards. Three small helpers in an unnamed namespace do this: linePaths splits the text, stackBounds gives the outline of the stack for a given spacing, and stackSpacing chooses the spacing. Keeping the paths unplaced until the end means that the stack can be measured at the normal spacing without laying out the text a second time.

Horizontally, each line is centred on the box by its own outline. Vertically, all lines share one offset, which brings the centre of the whole stack's outline to the centre of the box, and line i is then moved down by i times the spacing. This keeps the present rule that a lone "?" sits in the middle, and extends it to the block.

The normal distance is QFontMetricsF::lineSpacing, which is the font's own recommendation. A fixed-height box may be too low for that, so stackSpacing compares the stack's height with the room available and divides the excess over the gaps between the lines. Scaling the letters down would be the other way to make them fit. I leave the letter size alone, because the caller picks it through the font, and two pictures with the same font should keep matching letters.

There has to be a lower limit, otherwise a very low box would push the lines into each other. I stop at one font size between baselines, which is the tightest setting normally used for text. The value comes from QFontInfo, which gives the pixel size even for a font that was set up in points, where QFont::pixelSize returns -1. If a font's line spacing is already smaller than its size, std::min keeps the limit at the line spacing, so the stack is never spread out by this rule.

The room is not quite the box height. The shadow is shifted down by edge * 1.6, and the outline is centred, so the same amount has to stay free above it as well. The room is therefore the box height minus twice the shadow's vertical shift. The dark edge needs less than that, since its pen reaches only half of edge beyond the outline.

Take a 44 pixel font, whose edge is 2 and whose shadow shift is 2.4 and 3.2. Suppose its line spacing is 54, the first line's outline rises 31 above its baseline and the second line's falls 11 below its own. At the normal spacing the stack is 54 + 31 + 11 = 96 high. A box 110 high offers 103.6, so the spacing stays at 54. A box 100 high offers 93.6, the excess is 2.4, and the spacing becomes 51.6. A box 80 high would call for 31.6, so the limit of 44 applies and the outline is 86 high, reaching 3 beyond the box at the top and at the bottom.

One line has to stay exactly as it is, and the arithmetic is arranged for that. With a single path, stackBounds returns that path's own bounding rectangle, and the offset is the box centre minus the outline centre, as now. For the title's box QRectF(0, 2, 400, 64) the outline's centre goes to (200, 34) under both the present and the new lines. The spacing is multiplied by zero, so its value does not matter.

Blank lines need some thought. In "A\n\nB" the middle line gives an empty path that draws nothing but still counts as a step, so the gap the caller asked for is kept. Breaks at the very start or end have no outline and would only distort the count of gaps over which the excess is shared, so linePaths trims the text first. Trimming also takes off outer spaces, but these have no outline either, and the centring already ignores them. Empty text yields one empty path and draws nothing.

The painting order matters once there are several lines. If each line were finished before the next one, the shadow of a lower line could darken letters already painted above it. So the shadows of all lines are drawn first, and the gold letters follow in a second pass.

The gradient is the other point that changes with more than one line. Today it runs from the top to the bottom of the placed outline. Stretched over a stack of two, it would leave the upper line pale and the lower one mostly dark, and the lettering would no longer look like separate rows of metal. Each line therefore gets its own goldGradient between its own top and bottom, which for a single line is the same gradient as before.

A test should draw a one-line word and compare the image with one made from the present code, then draw a two-line word and check that gold pixels appear in two separate bands around the box centre. A third case should use a box that is too low and check that the bands lie closer together than in a high box. Adding a trailing line break to the two-line word should change nothing. The pixel results depend on the installed font, so such a test should compare positions with each other and avoid fixed coordinates.

@@ -1,7 +1,8 @@
 /*
  * Paints the reusable pieces of the generated pictures: gold lettering, shadows, balls, holes,
  * bevels and embossed shapes. Each piece is built back to front, a smaller or shifted shape
- * covering most of the one before, so that only a rim of the lower layer stays visible. Light and
+ * covering most of the one before, so that only a rim of the lower layer stays visible. Gold
+ * lettering may have several lines; a line break in its text starts the next one. Light and
  * shade come from scaled(), which brightens or darkens one surface colour. The drawing functions
  * save and restore the caller's painter, but leave antialiasing to prepare(), which has to be
  * called on the painter first.
@@ -9,10 +10,13 @@
 #include "assets/generator/artwork.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cq::art
 {
@@ -68,6 +72,49 @@
     // for. A substitute family therefore gives false.
     return QFontInfo(serif(20)).family().startsWith(QLatin1String("P052"));
 }
+
+namespace
+{
+
+// One path for each line of the text, all of them on a baseline of y = 0. A blank line in the
+// middle gives an empty path, which draws nothing but keeps its place in the stack.
+std::vector<QPainterPath> linePaths(const QString &text, const QFont &font)
+{
+    // Breaks at either end have no outline and would only be counted as gaps by stackSpacing().
+    const QStringList rows = text.trimmed().split(QLatin1Char('\n'));
+    std::vector<QPainterPath> lines;
+    for (const QString &row : rows) {
+        QPainterPath line;
+        line.addText(0, 0, font, row);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The outline of all lines together when their baselines lie spacing apart. Empty paths have a
+// null rectangle, which united() ignores.
+QRectF stackBounds(const std::vector<QPainterPath> &lines, qreal spacing)
+{
+    QRectF bounds;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        bounds = bounds.united(lines[i].boundingRect().translated(0, spacing * qreal(i)));
+    return bounds;
+}
+
+// The distance between two baselines: the font's own line spacing, or less where the stack would
+// be higher than room. Three lines that are 10 too high move together by 5 at each gap.
+qreal stackSpacing(const std::vector<QPainterPath> &lines, const QFont &font, qreal room)
+{
+    const qreal natural = QFontMetricsF(font).lineSpacing();
+    const qreal excess = stackBounds(lines, natural).height() - room;
+    if (lines.size() < 2 || excess <= 0)
+        return natural;
+    // One font size is the limit; any closer, and descenders would run into the line below.
+    const qreal tightest = std::min<qreal>(natural, QFontInfo(font).pixelSize());
+    return std::max(tightest, natural - excess / qreal(lines.size() - 1));
+}
+
+} // namespace
 
 QLinearGradient goldGradient(qreal top, qreal bottom)
 {
@@ -82,23 +129,36 @@
 
 void drawGoldText(QPainter &p, const QRectF &box, const QString &text, const QFont &font)
 {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    const QRectF bounds = path.boundingRect();
-    // Centres the drawn outline, not the font's line box, so a lone "?" sits in the middle
-    // whatever its ascent and descent.
-    path.translate(box.center() - bounds.center());
-    const QRectF placed = path.boundingRect();
+    std::vector<QPainterPath> lines = linePaths(text, font);
     // The edge grows with the lettering but never falls under one unit: 44 pixels give an edge of
     // 2, and a shadow shifted by 2.4 and 3.2.
     const qreal edge = std::max(1.0, font.pixelSize() / 22.0);
+    const QPointF shadowShift(edge * 1.2, edge * 1.6);
+    // The outline is centred, so what the shadow needs below it has to stay free above it too.
+    const qreal spacing = stackSpacing(lines, font, box.height() - 2 * shadowShift.y());
+    const QRectF bounds = stackBounds(lines, spacing);
+    // Centres the drawn outline, not the font's line box, so a lone "?" sits in the middle
+    // whatever its ascent and descent. Sideways each line is centred by itself; up and down the
+    // stack moves as a whole, which keeps the baselines evenly spaced.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const qreal dx = box.center().x() - lines[i].boundingRect().center().x();
+        const qreal dy = box.center().y() - bounds.center().y();
+        lines[i].translate(dx, dy + spacing * qreal(i));
+    }
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 150));
-    p.drawPath(path.translated(edge * 1.2, edge * 1.6));
+    // All shadows come before any letters, so that no line darkens the one above it.
+    for (const QPainterPath &line : lines)
+        p.drawPath(line.translated(shadowShift));
     p.setPen(QPen(QColor(70, 42, 6), edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(goldGradient(placed.top(), placed.bottom()));
-    p.drawPath(path);
+    // Each line runs through the whole gradient; one gradient for the stack would leave the first
+    // line pale and the last one dark.
+    for (const QPainterPath &line : lines) {
+        const QRectF placed = line.boundingRect();
+        p.setBrush(goldGradient(placed.top(), placed.bottom()));
+        p.drawPath(line);
+    }
     p.restore();
 }
 
